In the result panel's trees, a single word wider than its row is cut at the right edge, because lines wrap only between words. The trees are meant to wrap long text, so the end of such a word is lost to the reader. An over-wide word should continue on the next line and its row should grow to fit. Words that fit should wrap as they do today, and item texts should stay unchanged.

WrappingDelegate::sizeHint gives the style a rectangle as wide as the viewport minus one indentation per ancestor, and the style wraps the text within it. Qt's item styles wrap at word boundaries, so a run of characters with no break opportunity stays on one line however narrow the rectangle is. The row is then one line high for that run, and whatever lies beyond the edge is not painted. The comment on the tree class promises that long lines wrap instead of being cut, and this case breaks that promise. The search screen passes whole message texts to sAdd and fault descriptions to fAdd, so the panel does not control how long a word is.

The style takes its wrap mode from inside Qt, so I cannot simply ask it to wrap anywhere. Painting the text myself would mean repeating the style's handling of icons, selection and margins. Inserting break characters in sAdd and fAdd would put them into the item data, where anything reading the text would meet them, and they would not follow a resize. The better place is initStyleOption, which QStyledItemDelegate calls for both measuring and painting. There I can put zero-width spaces into the option's text only, so the height and the drawing use the same breaks.

To decide which words need this, I split the text with QTextBoundaryFinder in Line mode, which finds the places where a line may already break. Only a run wider than the available room gets extra break places, between graphemes so that an accented letter or a surrogate pair stays whole. The room is the row width less the style's text margins, and less the icon and its margins when the item has one. The row width calculation moves into a helper, because measuring and painting must agree on it.

Take a child of the root with a 400-pixel viewport and indentation 35, so the row is 365 pixels wide. If the style's focus margin is 2, the room is 359 pixels. A 40-character word at 10 pixels per character needs 400 pixels: today it takes one line and loses its end, while with the change 35 characters go on the first line and 5 on the second. For "P0301 - Falha de ignição" no run exceeds the room, so the text reaches the style exactly as before.

When the viewport is narrower than the indentation, the row width is clamped to 1 and the room is not positive. I leave the text alone then, since breaking it would only stack single letters into a very tall row. Trailing spaces are not counted in a run's width, so a word that just fits is not split because of the space after it. A test should check that a long unbroken word gives a taller row than a short one, that widening the tree brings the height back down, and that the item's text equals what was passed in.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,17 +37,59 @@
     // The width offered is the viewport's minus one indentation per ancestor; for a child of the
     // root, with a 400-pixel viewport and indentation 35, the text wraps at 365 pixels.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o(option);
+        // A valid rectangle: the style wraps only within one.
+        o.rect = QRect(0, 0, RowWidth(index), qMax(1, option.rect.height()));
+        return QStyledItemDelegate::sizeHint(o, index);
+    }
+
+protected:
+    // The style breaks lines only between words, so a word wider than the row gets extra places to
+    // break. Measuring and painting both come through here; the item's own text is not touched.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int margins =
+            2 * (FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, FView) + 1);
+        int room = RowWidth(index) - margins;
+        if (option->features & QStyleOptionViewItem::HasDecoration)
+            room -= option->decorationSize.width() + margins;
+        if (room <= 0)
+            return;
+        QString text;
+        int from = 0;
+        QTextBoundaryFinder runs(QTextBoundaryFinder::Line, option->text);
+        while (runs.toNextBoundary() >= 0) {
+            const int to = static_cast<int>(runs.position());
+            const QString run = option->text.mid(from, to - from);
+            const bool tooWide = option->fontMetrics.horizontalAdvance(run.trimmed()) > room;
+            text += tooWide ? Breakable(run) : run;
+            from = to;
+        }
+        option->text = text;
+    }
+
+private:
+    int RowWidth(const QModelIndex& index) const {
         int depth = 0;
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             ++depth;
-        QStyleOptionViewItem o(option);
-        // A valid rectangle: the style wraps only within one.
-        o.rect = QRect(0, 0, qMax(1, FView->viewport()->width() - depth * FView->indentation()),
-                       qMax(1, option.rect.height()));
-        return QStyledItemDelegate::sizeHint(o, index);
-    }
-
-private:
+        return qMax(1, FView->viewport()->width() - depth * FView->indentation());
+    }
+
+    // Puts a zero-width space, where a line may break, after each grapheme.
+    static QString Breakable(const QString& run) {
+        QString s;
+        int from = 0;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, run);
+        while (chars.toNextBoundary() >= 0) {
+            const int to = static_cast<int>(chars.position());
+            s += run.mid(from, to - from);
+            s += QChar(0x200B);
+            from = to;
+        }
+        return s;
+    }
+
     QTreeView* FView;
 };
 
